When the clipboard test that copies from one task into another finds no payload, it reports only that decoding failed, not what the context menu offered or what the clipboard held. The paste dialog test likewise never says which parameter came up unticked, or which parameters a too-short list had. Failures there should carry those facts, so that the cause can be read from the test output.

The copy step in the two-task test picks an entry from the context menu, opens the menu and then asserts that `clip::decode` accepts the clipboard text. If that assertion fails, GoogleTest prints the expression and the value false. At least three different faults lead to that same output: the menu has no entry with the expected text, the entry is there but disabled, or the copy ran and wrote something that `clip::decode` refuses. The panel fixture already keeps what is needed to separate them, because `chooseFromMenu` records the entries of the last menu in `lastMenu` and appends "(off)" to the disabled ones. The test just does not print it.

The dialog test has a similar gap. It compares the check state of each child row inside a loop over `k`, so a failure shows the expression `item->child(k)->checkState(0)` and two check states, but not the value of `k` or the row's text. If several rows are unticked, the same message repeats once per row. The `EXPECT_GT` on `childCount()` gives a number without saying which rows make it up.

For the copy step I read the clipboard text once into `copiedText`, so that the text in the message is exactly the text that was decoded. The message then holds the menu entries and that text. I print the text whole, because a refusal can depend on its last characters. I considered asserting that `lastMenu` contains the copy entry, but that would add a second condition to a step whose result is already checked, and the message alone separates the three faults. If no menu opens at all, `lastMenu` stays empty and the message shows that too.

For the dialog I collect the texts of all child rows in one list and the unticked ones, with their row numbers, in another, and I expect the second list to be empty. This is as strict as the loop: any row whose state is not `Qt::Checked` still fails the test, including a partially checked one. The visible difference is one failure per filter instead of one per row. Column 0 of a child row is probably the parameter's name, since its check box sits in that column. The row number goes into the message as well, so that a row with an empty text can still be found. An `ASSERT` in this place would be wrong, because it would leave the timer's lambda before OK is clicked and the modal dialog would stay open.

Suppose rows 3 and 7 come up unticked. The present loop gives two identical messages that name neither row. The new check gives one message with a list of two entries, starting "row 3:" and "row 7:", followed by the filter's title. If the copy entry is disabled and nothing is copied, the present output is only that `clip::decode` returned false, while the new output also shows the entry with "(off)" and whatever text the clipboard holds. When everything passes, nothing extra is printed.

@@ -116,7 +116,12 @@
     a.chooseFromMenu(QStringLiteral("拷贝滤镜属性"));
     a.contextMenu(QPoint(5, 5));
     QList<CopiedFilter> onClipboard;
-    ASSERT_TRUE(clip::decode(QGuiApplication::clipboard()->text(), &onClipboard));
+    const QString copiedText = QGuiApplication::clipboard()->text();
+    // The entries and the text tell apart a menu without the copy entry, a disabled one, which
+    // lastMenu marks with "(off)", and a copy that wrote something other than a payload.
+    ASSERT_TRUE(clip::decode(copiedText, &onClipboard))
+        << "menu entries: " << a.lastMenu.join(QStringLiteral(" | ")).toStdString()
+        << "\nclipboard text: \"" << copiedText.toStdString() << '"';
 
     BasicSegmentItem* target = b.ofType(BasicSegmentItem::FilterSegment).first();
     Mlt::Service* service = target->getMltService();
@@ -229,11 +234,22 @@
             // Noted before the filter is unticked below, so "+" records the state in which the
             // dialog opened.
             seen << item->text(0) + (item->checkState(0) == Qt::Checked ? "+" : "-");
+            // Gathered before anything is checked, so that a failure names the rows concerned and
+            // is reported once per filter, not once per row.
+            QStringList listed;
+            QStringList unticked;
+            for (int k = 0; k < item->childCount(); ++k) {
+                const QTreeWidgetItem* row = item->child(k);
+                listed << row->text(0);
+                if (row->checkState(0) != Qt::Checked)
+                    unticked << QStringLiteral("row %1: %2").arg(k).arg(row->text(0));
+            }
             // Only one value was copied, yet more than ten parameters are listed: the rows do not
             // come from the copied values alone.
-            EXPECT_GT(item->childCount(), 10);
-            for (int k = 0; k < item->childCount(); ++k)
-                EXPECT_EQ(item->child(k)->checkState(0), Qt::Checked);
+            EXPECT_GT(item->childCount(), 10)
+                << item->text(0).toStdString() << " lists only: "
+                << listed.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(unticked, QStringList()) << "unticked under " << item->text(0).toStdString();
             // Untick the whole filter: none of its parameters is chosen.
             item->setCheckState(0, Qt::Unchecked);
         }
